G promises that its cached year and currency belong to one account and refill when another user name is signed in, even if onAccountChanged() is not called. The tests do not check this for the currency. For the year, they do not cover switching to an account with no stored choice, or one account's choice surviving when another account sets and disposes its own. Please cover these cases, including a switch made while the database cannot answer, so that one account's values cannot leak into another unnoticed. The comment at the top should also mention this way of refreshing the caches.

The opening comment says that a new value behind the callbacks stays unseen until year_dispose, clearCurrency or onAccountChanged empties the cache. That list is incomplete. G documents that both caches also refill by themselves when the signed-in user name differs from the one they were filled for. A reader who trusts the comment would expect a plain Login::setLoginUserName to leave the old values in place, which is the opposite of what G promises.

This promise matters because the year ends up in queries through yearQuery, and the currency ends up in displayed text. A stale value after an account switch would show or select the wrong account's data without any error. The year already has some coverage of a switch without notification, but as far as I can tell the currency is switched only together with onAccountChanged(). If the user-name comparison disappeared from the currency path alone, probably no test here would fail.

I want one test for the year and one for the currency, both changing the user name without calling onAccountChanged(). Extending the existing currency test is the obvious alternative, but its switch goes through the announced route, and that route deserves to stay checked as it is. Mixing both routes in one function would also make a failure harder to read. Separate slots named yearFollowsTheAccount and currencyFollowsTheAccount state the rule directly.

For the year, the first account chooses 1, then the last-year reader moves from 2 to 3 and the second account signs in. The second account has no choice of its own, so G::year() must be 3. A leaked cache would give 1, and a remembered latest year would give 2, so the three outcomes are distinguishable. I also compare yearQuery() with " AND year = 3", because the query text is where a leaked year would do the damage.

The same test then has the second account set year 0. The preference under the first account's key must still read "1", which shows that the choice is written for the current user only. After year_dispose() the second account is back at 3, and returning to the first account must give 1 again. At that point the cache belongs to the second account, so the 1 has to come from the stored preference. If year_dispose() had also cleared the first account's choice, the result would be 3 instead.

For the currency, the first account reads "ریال", then the reader's answer becomes "دلار" and the other user name is set. The comment as it stands predicts that G::currency() still returns "ریال", since none of its three calls happens. G's contract gives "دلار", and that is the value the test expects. No clearCurrency() call may appear between the two reads, because it would hide exactly the behaviour I want to pin down.

The edge case worth adding is a switch while the database cannot answer yet. With m_currency reset and the first account signed in again, the cache still holds "دلار" for the other account, and the reader has nothing to offer. The right result is an empty text, because falling back to the cached name would show the wrong account's currency. Once the reader answers "ریال", the next call must return it without any clearing, so the empty answer must not have been cached under the new user name either.

Nothing in the program has to change, since these expectations follow from the behaviour G already documents. Both tests can rely on init() for a clean start, because the opening comment says it ends with onAccountChanged and leaves nothing cached. The comment itself needs to name the user-name change as another way a new value becomes visible; otherwise the new tests would contradict the explanation at the top. I keep its reason for ending init() with onAccountChanged, because that reason still holds.

@@ -2,8 +2,9 @@
  * Checks the year, currency and decimals that G gives for an account. The year and the currency
  * are cached after a first read from a stored preference or a reader callback, and the tests stand
  * in for the database by changing m_lastYear and m_currency behind those callbacks. A new value
- * there stays unseen until year_dispose, clearCurrency or onAccountChanged empties the cache, so
- * init() ends with onAccountChanged and each test starts with nothing cached.
+ * there stays unseen until year_dispose, clearCurrency or onAccountChanged empties the cache, or
+ * until another user name is signed in, so init() ends with onAccountChanged and each test starts
+ * with nothing cached.
  */
 #include "TempEnv.h"
 #include "core/G.h"
@@ -28,8 +29,10 @@
     void setYearAndDispose();
     void yearQueryUsesTheIntegerOnly();
     void accountChangeEmptiesTheYearCache();
+    void yearFollowsTheAccount();
     void currency();
     void currencyWaitsForTheDatabase();
+    void currencyFollowsTheAccount();
     void minDecimal();
 
 private:
@@ -132,6 +135,24 @@
     QCOMPARE(G::year(), 1);
 }
 
+void TestGYear::yearFollowsTheAccount()
+{
+    G::setYear(1);
+    m_lastYear = 3;
+    Login::setLoginUserName(QStringLiteral("reza"));
+    // No choice is stored for the second account: it gets the latest year, not the cached 1.
+    QCOMPARE(G::year(), 3);
+    QCOMPARE(G::yearQuery(), QStringLiteral(" AND year = 3"));
+
+    // The second account's choice comes and goes without touching the first one's.
+    G::setYear(0);
+    QCOMPARE(MyPreferences::getString(key(QStringLiteral("ali"))), QStringLiteral("1"));
+    G::year_dispose();
+    QCOMPARE(G::year(), 3);
+    Login::setLoginUserName(QStringLiteral("ali"));
+    QCOMPARE(G::year(), 1);
+}
+
 void TestGYear::currency()
 {
     QCOMPARE(G::currency(), QStringLiteral("تومان"));
@@ -154,6 +175,23 @@
 {
     m_currency.reset();
     // An empty answer is not cached, so the next call sees the value without clearCurrency().
+    QCOMPARE(G::currency(), QString());
+    m_currency = QStringLiteral("ریال");
+    QCOMPARE(G::currency(), QStringLiteral("ریال"));
+}
+
+void TestGYear::currencyFollowsTheAccount()
+{
+    m_currency = QStringLiteral("ریال");
+    QCOMPARE(G::currency(), QStringLiteral("ریال"));
+    // No onAccountChanged() or clearCurrency() here: the new user name alone must refill the cache.
+    m_currency = QStringLiteral("دلار");
+    Login::setLoginUserName(QStringLiteral("reza"));
+    QCOMPARE(G::currency(), QStringLiteral("دلار"));
+
+    // While the database cannot answer, the other account's cached name must not show instead.
+    m_currency.reset();
+    Login::setLoginUserName(QStringLiteral("ali"));
     QCOMPARE(G::currency(), QString());
     m_currency = QStringLiteral("ریال");
     QCOMPARE(G::currency(), QStringLiteral("ریال"));
